When a single-track image is refused, the GI, PDI and B5I readers just answer false. Nobody can tell which signature was missing or what the file holds in its place. The ISO reader has a similar gap: if it finds no volume descriptor, it silently settles on a sector size from the file size alone. Please have these readers report on standard error why they refuse an image, with the bytes found at the offsets that decided it, and have the ISO reader say when it is guessing. Which images are accepted, and the layouts produced, must stay the same.

The GI, PDI and B5I readers decide by comparing bytes at fixed offsets, and every refusal ends in a bare `return false`. PDI alone has four such exits: an ISO descriptor where a plain image has one, a wrong header at offset 0, a scrambled first sector without a matching second one, and a first sector of no known form. To the caller they are all the same answer. Someone holding a refused image has to open it in a hex editor and repeat the checks by hand.

The ISO reader has the opposite problem, because it always succeeds. Its loop remembers the first form that divides the file size and prefers one that shows a volume descriptor. If no descriptor turns up, the remembered form stays, and if none divides the size either, `kForms[0]` is taken. An image recognised by its descriptor and one placed by arithmetic alone therefore leave the function looking identical, although the second may well be wrong.

The signatures of `ReadImageLayout` and the individual readers carry only a bool and a `DiscLayout`, and other files depend on both. Handing a reason back through them would mean changing declarations elsewhere. I therefore write the explanation to standard error with `std::fprintf`, which needs nothing beyond the standard library. If the program has a logging facility of its own, the two places that print could later be pointed at it.

For refusals I want one helper, `Refuse`, that prints the reason and returns false, so that each exit stays a single return statement. It takes the reader's name, a short reason and the offsets that were looked at. A list of offsets is needed because some refusals rest on more than one place. The scrambled PDI case tries the second sector at two distances, one for each sub-channel size, and showing only one of them would hide half of the evidence.

The bytes come from a second helper, `BytesAt`, which reads at most 16 bytes. That is enough for every signature compared here, including a 12-byte sync followed by the four header bytes. `ImageSource::ReadAt` is exact and fails when any requested byte is missing, so asking for 16 bytes near the end of a file would show nothing at all. I therefore limit the count to what `Size()` leaves behind the offset. An offset at or beyond the end is reported as past the end, and a failed read as unreadable.

Take a GI file of 100 bytes. The seven signature bytes at offset 96 cannot all be read, so `Has` answers false and the reader returns false without a word. With the new lines it still returns false, but it prints that the GI reader refuses an image of 100 bytes because it has no accepted signature, followed by the four bytes that exist at offset 96. The truncation is then obvious from the message.

For the ISO reader, take a file of 3000000 bytes without a descriptor. None of the sector sizes divides that number, so today it quietly gets the plain 2048-byte form. Afterwards it gets the same form, and a line says that no volume descriptor was found, that 2048-byte sectors are taken and that 1728 bytes are left over. A file of 4096 bytes without a descriptor reports 0 bytes left over, which tells a size that fits from one that does not. A `described` flag, set in both branches that break out of the loop, keeps the message away from images that do show a descriptor.

The decisions themselves must not move. The conditions keep their order, `chosen` gets the same values as before, and the extra reads happen only after a reader has already decided to refuse. Each refusal costs a few small reads and one formatted message, which hardly matters when opening an image. `Refuse` builds its whole text first and prints it in one call, so that its lines are less likely to be mixed with output from other threads.

One consequence is more output on standard error. The PDI exit for a plain ISO image with another extension also prints, even though the caller probably has a sensible way to go on from there. I keep that message because its reason says exactly what was found. Legitimate images without an ISO 9660 or UDF descriptor will also produce the ISO line, so it is worded as a statement of what the reader does and not as an error.

A test can use `MemoryImageSource` with captured standard error. It should pin down that the truncated GI image returns false and shows four bytes, that a PDI image whose second scrambled sector is missing lists both offsets, 2672 and 2752, and that an ISO image with a descriptor prints nothing. It should also compare the layout of an ISO image without a descriptor with today's result, since that layout must not change.

@@ -2,7 +2,11 @@
 // follows from the file size and from signatures at fixed offsets.
 #include "devices/image/readers/ImageReaders.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "formats/iso9660/ISOLayout.h"
 #include "formats/udf/UDFLayout.h"
@@ -42,6 +46,37 @@
 {
     return Has(image, offset, kIsoDescriptor.data(), kIsoDescriptor.size()) ||
            Has(image, offset, kBeaDescriptor.data(), kBeaDescriptor.size());
+}
+
+// The bytes at offset as hex pairs, for a report: 16, or as many as the
+// file still holds there.
+std::string BytesAt(ImageSource& image, int64_t offset)
+{
+    uint8_t bytes[16];
+    const int64_t n = std::min<int64_t>(sizeof bytes, image.Size() - offset);
+    if (n <= 0)
+        return " past the end";
+    if (!image.ReadAt(offset, bytes, static_cast<size_t>(n)))
+        return " unreadable";
+    std::string text;
+    for (int64_t i = 0; i < n; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// Says on standard error why a reader refuses the image, with the bytes
+// found at the offsets that decided it; false, for the reader to return.
+bool Refuse(ImageSource& image, const char* reader, const char* reason, std::initializer_list<int64_t> offsets)
+{
+    std::string text = std::string(reader) + " reader refuses image of " + std::to_string(image.Size()) +
+                       " bytes: " + reason;
+    for (const int64_t offset : offsets)
+        text += "\n  at " + std::to_string(offset) + ":" + BytesAt(image, offset);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
 }
 
 // The whole sectors after the gap; 0 (to be taken from the file by the
@@ -119,6 +154,7 @@
     };
     const int64_t size = image.Size();
     const StoredSector* chosen = nullptr;
+    bool described = false;  // a volume descriptor confirms the form
     for (const StoredSector& form : kForms) {
         if (size % form.size != 0)
             continue;
@@ -126,17 +162,24 @@
             chosen = &form;
         if (HasVolumeDescriptor(image, ISOLayout::kFirstDescriptor * int64_t{form.size} + form.leading)) {
             chosen = &form;
+            described = true;
             break;
         }
         // A raw Mode 1 sector keeps its user data 8 bytes earlier.
         if (form.size == CdSector::kBytes &&
             HasVolumeDescriptor(image, ISOLayout::kFirstDescriptor * int64_t{kRawMode1.size} + kRawMode1.leading)) {
             chosen = &form;
+            described = true;
             break;
         }
     }
     if (chosen == nullptr)
         chosen = &kForms[0];
+    if (!described)
+        std::fprintf(stderr,
+                     "ISO reader finds no volume descriptor in image of %s bytes: "
+                     "takes %d-byte sectors, %d bytes left over\n",
+                     std::to_string(size).c_str(), chosen->size, static_cast<int>(size % chosen->size));
     // Raw sectors carry their mode in the header: the offset pass reads it.
     const bool probe = chosen->size == CdSector::kBytes && Has(image, 0, kSync, sizeof kSync);
     AddSingleTrack(layout, SectorsAfter(image, 0, chosen->size), *chosen, 0, probe);
@@ -145,8 +188,9 @@
 
 bool ReadGiLayout(ImageSource& image, DiscLayout& layout)
 {
-    if (!Has(image, 96, kGiAccepted, sizeof kGiAccepted))
-        return false;
+    constexpr int64_t kSignatureOffset = 96;
+    if (!Has(image, kSignatureOffset, kGiAccepted, sizeof kGiAccepted))
+        return Refuse(image, "GI", "no accepted signature", {kSignatureOffset});
     constexpr uint32_t kHeaderBytes = 152;
     AddSingleTrack(layout, SectorsAfter(image, kHeaderBytes, kUserDataSector.size), kUserDataSector, kHeaderBytes,
                    false);
@@ -157,9 +201,9 @@
 {
     constexpr uint32_t kHeaderBytes = 304;
     if (Has(image, kVolumeDescriptorOffset, kIsoDescriptor.data(), kIsoDescriptor.size()))
-        return false;  // a plain ISO image with another extension
+        return Refuse(image, "PDI", "a plain ISO image with another extension", {kVolumeDescriptorOffset});
     if (!Has(image, 0, kPdiHeader, sizeof kPdiHeader))
-        return false;
+        return Refuse(image, "PDI", "no PDI header", {0});
     StoredSector form;
     bool scrambled = false;
     // Scrambled headers: 01 82 00 61 is 00:02:00 Mode 1 after ECMA-130 Annex B.
@@ -170,13 +214,15 @@
         else if (HasHeader(image, kHeaderBytes + kRawMode1PW.size, 0x01, 0x82, 0x01, 0x61))
             form = kRawMode1PW;
         else
-            return false;
+            return Refuse(image, "PDI", "no second scrambled sector behind either size of sub-channel",
+                          {kHeaderBytes + kRawMode1PQ.size, kHeaderBytes + kRawMode1PW.size});
     } else if (HasHeader(image, kHeaderBytes, 0x00, 0x02, 0x00, 0x01)) {
         form = kRawMode1;
     } else if (HasVolumeDescriptor(image, kHeaderBytes + kVolumeDescriptorOffset)) {
         form = kUserDataSector;
     } else {
-        return false;
+        return Refuse(image, "PDI", "neither a raw first sector nor a volume descriptor behind the header",
+                      {kHeaderBytes, kHeaderBytes + kVolumeDescriptorOffset});
     }
     AddSingleTrack(layout, SectorsAfter(image, kHeaderBytes, form.size), form, kHeaderBytes, false);
     layout.tracks.back().scrambled = scrambled;
@@ -199,7 +245,8 @@
     else if (HasHeader(image, kSecond, 0x00, 0x02, 0x01, 0x01) || HasHeader(image, kSecond, 0x00, 0x00, 0x01, 0x01))
         form = kRawMode1;
     else
-        return false;
+        return Refuse(image, "B5I", "no ISO descriptor, and no sub-channel or sector header behind the first sector",
+                      {kVolumeDescriptorOffset, kSecond});
     const uint32_t gapBytes = pregap * form.size;
     AddSingleTrack(layout, SectorsAfter(image, gapBytes, form.size), form, gapBytes, false);
     return true;
